Make the SDL windows open where the player is looking and stay within reach. Today the first window always opens on the first display, even when the pointer is on another one. A message box without an owner goes there too, even if the splash is elsewhere. A window taller than the display is centred with its title bar above the top edge. The message box we draw ourselves can land mostly off the screen when its owner sits near an edge. Windows should open on the player's display, and where they fit, clear of panels. Placement on a single display with room to spare must not change.

The placement code has one notion of a screen. `screen_of` returns the bounds of the display a window is on, and for a null window it falls back to index 0. `show` always passes `nullptr`, as does the branch of `center` for a window that does not exist yet. An opening window therefore goes to the first display whatever the player is doing.

With two displays side by side, each 1920 by 1080, and the pointer at (2500, 400), an 800 by 600 splash is created at (560, 240) on the left display. The player is working on the right one. The first display is only the one SDL happens to list first, so it is a poor guess when the server can tell us where the pointer is.

The second weakness is that `centred` is pure arithmetic on an area, with no notion of what is in sight. For a message box that area is the owner's outer window, which the player can drag anywhere. The box follows the owner over the edge of the screen, and since the box is modal, the game waits for an answer on buttons that may not be visible.

Take a single 1920 by 1080 display with a 40 pixel panel at the bottom, and an owner whose outer window is 600 by 500 at (1700, 900). A box of 308 by 166 with its frame is put at (1846, 1067), which leaves 74 columns and 13 rows of it on the display. Some window managers would correct that position, but I do not want to depend on it.

The choice of display comes first. If one of our windows is already up, a new one should join it, because a main window that jumps away from the splash would be as odd as one that ignores the pointer. Only when nothing is up does the pointer decide. `any_shown` picks the existing window from `windows_`, and `screen_of` keeps its meaning for a real window, so only the null case changes, from index 0 to `display_under_pointer`.

For the pointer lookup I compare the global position with the bounds of each display in turn. Newer SDL releases have a call that maps a point to a display, but the loop is short and does not raise the SDL version the program needs. If no display holds the point, the answer is 0, which is today's choice. In the example above the splash now opens at (2480, 240).

Next, a display needs two rectangles. Centring should keep using the full bounds, because switching it to the area without panels would shift every window on a desktop that has a panel. The usable bounds serve only as a limit. A small `Screen` struct carries both, and when SDL cannot give usable bounds, or gives an empty rectangle, the full bounds stand in for them.

`outer_corner` replaces `centred`. It computes the same centred position, but for the corner of the frame instead of the client area, and then passes each axis through `held_inside`. The limit has to apply to the frame, since the title bar is what the player needs to grab. Returning the outer corner also suits the callers: `place_framed` no longer adds the borders only to subtract them again, and `center` adds them once, for `SDL_SetWindowPosition`.

The order of the comparisons in `held_inside` matters when a window does not fit. The minimum pulls the end of the span inside, and the outer maximum then puts the start at `low` if the span is too long. Suppose a frame is 1100 pixels tall on a 1080 pixel display whose top 40 pixels belong to a panel. The present code gives y = -10, so the title bar starts above the screen and under the panel. The new code gives y = 40, and the overflow goes off the bottom, where it does less harm.

For the message box, the area to centre in is still the owner's outer rectangle, and the limit is the usable part of the display the owner is on. The example box now lands at (1612, 874), wholly on the display and above the panel. If the owner straddles two displays, the box goes entirely onto the one SDL assigns to the owner, which is better than buttons split across a seam.

A box without an owner already becomes transient for the first entry of `windows_`, yet its position comes from the first display. I name that window `companion` once at the top of `message_box` and use it for the screen, for `SDL_SetWindowModalFor` and for the calls to `fallback_box`. The `_NET_WM_STATE_MODAL` state stays tied to a real owner. SDL places its own box itself; it probably follows the window it is given, which is worth checking by hand, and the limit to the usable area does not extend to it.

In `show`, I read the screen once and use it both for `SDL_CreateWindow` and for `place_framed`. The wait for the window manager's frame extents can take up to 600 ms, so a second pointer query after it could pick another display than the first one did. `center` applies the same rule to a window not created yet, so the recorded position, which leaves the frame out, is on the same display as `show` picks as long as the pointer stays on its display. If it moves to another one in between, `show` overwrites `screen_x` and `screen_y` anyway.

Callers see no change in signatures, since all of this sits behind the existing `Backend` methods. On one display, a window whose centred frame lies inside the usable bounds gets the same coordinates as before, because both comparisons in `held_inside` then return `start` unchanged. That is the case existing window tests most likely exercise. If SDL reports no bounds at all, the corner becomes (0, 0) instead of a negative position.

A window test should pin down the unchanged case first: a main window centred on a single display, and a box centred over its owner. Then it should move the owner close to the bottom right corner, open a box and check that the whole frame lies on the screen. A server with two displays and the pointer on the second would cover the opening display, the splash followed by the main window, and an ownerless box under the splash. A window taller than the display should show its top edge at the start of the usable area.

@@ -28,25 +28,63 @@
     return b;
 }
 
-SDL_Rect screen_of(SDL_Window* window) {
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+// A display: all of it, which windows are centred on, and the part that panels and docks
+// leave free, which windows are kept inside.
+struct Screen {
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_Rect usable{0, 0, 0, 0};
+};
+
+Screen screen_at(int index) {
     if (index < 0) index = 0;
-    SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayBounds(index, &r) != 0) r = {0, 0, 0, 0};
-    return r;
-}
-
-// The client position that centres the outer window (client plus frame) in `area`.
-SDL_Point centred(const SDL_Rect& area, int width, int height, const Borders& b) {
+    Screen s;
+    if (SDL_GetDisplayBounds(index, &s.whole) != 0) s.whole = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(index, &s.usable) != 0 || SDL_RectEmpty(&s.usable)) s.usable = s.whole;
+    return s;
+}
+
+// The display the pointer is on; the first one when none holds it.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&pointer, &r)) return i;
+    }
+    return 0;
+}
+
+// The screen `window` is on, or without a window the one the player is pointing at.
+Screen screen_of(SDL_Window* window) {
+    return screen_at(window ? SDL_GetWindowDisplayIndex(window) : display_under_pointer());
+}
+
+// One of our windows already on the screen, or nullptr: what opens next joins it on its
+// display.
+SDL_Window* any_shown(const std::map<const Window*, SDL_Window*>& windows) {
+    return windows.empty() ? nullptr : windows.begin()->second;
+}
+
+// The start nearest to `start` that keeps a span of `length` inside the `room` that begins
+// at `low`. A span longer than the room starts at `low`, so that a title bar stays in sight.
+int held_inside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The corner of the outer window (client plus frame) that centres it in `area`, moved only
+// as far as it takes to lie inside `usable`.
+SDL_Point outer_corner(const SDL_Rect& area, const SDL_Rect& usable, int width, int height, const Borders& b) {
     const int outer_w = width + b.left + b.right, outer_h = height + b.top + b.bottom;
-    return {area.x + (area.w - outer_w) / 2 + b.left, area.y + (area.h - outer_h) / 2 + b.top};
+    return {held_inside(area.x + (area.w - outer_w) / 2, outer_w, usable.x, usable.w),
+            held_inside(area.y + (area.h - outer_h) / 2, outer_h, usable.y, usable.h)};
 }
 
 // Moves a window that is not mapped yet so that its outer window, with the frame the window
-// manager says it will add (when `framed`), is centred in `area`; gives the outer corner.
-// A manager puts the frame's corner where the unmapped window was, so that is where the
-// window goes.
-SDL_Point place_framed(SDL_Window* window, const SDL_Rect& area, bool framed) {
+// manager says it will add (when `framed`), is centred in `area` as far as `usable` allows;
+// gives the outer corner. A manager puts the frame's corner where the unmapped window was,
+// so that is where the window goes.
+SDL_Point place_framed(SDL_Window* window, const SDL_Rect& area, const SDL_Rect& usable, bool framed) {
     Borders b;
     if (framed) {
         // A manager answers within milliseconds on an idle desktop; the limit leaves room
@@ -56,8 +94,7 @@
     }
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    const SDL_Point client = centred(area, w, h, b);
-    const SDL_Point corner{client.x - b.left, client.y - b.top};
+    const SDL_Point corner = outer_corner(area, usable, w, h, b);
     SDL_SetWindowPosition(window, corner.x, corner.y);
     return corner;
 }
@@ -211,7 +248,10 @@
     const int w = window.image().width(), h = window.image().height();
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (window.kind() == WindowKind::Splash) flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    const SDL_Point at = centred(screen_of(nullptr), w, h, {});
+    // On the display of a window already there (the splash), or else the pointer's. Asked
+    // once: the pointer may move on while the window manager is asked for the frame.
+    const Screen screen = screen_of(any_shown(windows_));
+    const SDL_Point at = outer_corner(screen.whole, screen.usable, w, h, {});
     SDL_Window* created = SDL_CreateWindow(window.caption().c_str(), at.x, at.y, w, h, flags);
     if (!created) throw std::runtime_error("the window \"" + window.caption() + "\" could not be created: " + SDL_GetError());
 
@@ -235,7 +275,7 @@
         }
     }
     // Centre the outer window, frame included.
-    const SDL_Point outer = place_framed(created, screen_of(nullptr), window.kind() == WindowKind::Main);
+    const SDL_Point outer = place_framed(created, screen.whole, screen.usable, window.kind() == WindowKind::Main);
     windows_[&window] = created;
     SDL_ShowWindow(created);
     window.shown_on_screen = true;
@@ -259,7 +299,9 @@
     SDL_Window* native_window = native(window);
     if (!native_window) {
         // Not on the screen yet: it will be created centred. Record where that will be.
-        const SDL_Point at = centred(screen_of(nullptr), window.outer_width(), window.outer_height(), {});
+        const Screen screen = screen_of(any_shown(windows_));
+        const SDL_Point at =
+            outer_corner(screen.whole, screen.usable, window.outer_width(), window.outer_height(), {});
         window.screen_x = at.x;
         window.screen_y = at.y;
         return;
@@ -267,10 +309,11 @@
     const Borders b = borders(native_window);
     int w = 0, h = 0;
     SDL_GetWindowSize(native_window, &w, &h);
-    const SDL_Point at = centred(screen_of(native_window), w, h, b);
-    SDL_SetWindowPosition(native_window, at.x, at.y);
-    window.screen_x = at.x - b.left;
-    window.screen_y = at.y - b.top;
+    const Screen screen = screen_of(native_window);
+    const SDL_Point corner = outer_corner(screen.whole, screen.usable, w, h, b);
+    SDL_SetWindowPosition(native_window, corner.x + b.left, corner.y + b.top);
+    window.screen_x = corner.x;
+    window.screen_y = corner.y;
 }
 
 void SdlBackend::pump() {
@@ -406,38 +449,40 @@
 
 Answer SdlBackend::message_box(Window* owner, std::string_view text, std::string_view caption, MessageStyle style) {
     SDL_Window* owner_window = owner ? native(*owner) : nullptr;
+    // The window the box goes with: its owner or, without one (a start-up error under the
+    // splash), another window of ours; nullptr when none is on the screen.
+    SDL_Window* const companion = owner_window ? owner_window : any_shown(windows_);
     MessageBoxLook look;
     try {
         look = layout_message_box(text, caption, style);
     } catch (const FontError& e) {
-        return fallback_box(owner_window, text, caption, style, e.what());
-    }
-
-    // Centred over its owner's outer window, or over the screen before there is one.
-    SDL_Rect area = screen_of(owner_window);
+        return fallback_box(companion, text, caption, style, e.what());
+    }
+
+    // Centred over its owner's outer window, or on the screen when it has no owner, and kept
+    // inside the free part of that screen: the game waits for an answer, so an owner dragged
+    // to the edge must not take the buttons out of reach.
+    const Screen screen = screen_of(companion);
+    SDL_Rect area = screen.whole;
     if (owner_window) {
         const Borders b = borders(owner_window);
         SDL_GetWindowPosition(owner_window, &area.x, &area.y);
         SDL_GetWindowSize(owner_window, &area.w, &area.h);
         area = {area.x - b.left, area.y - b.top, area.w + b.left + b.right, area.h + b.top + b.bottom};
     }
-    const SDL_Point at = centred(area, look.width, look.height, {});
+    const SDL_Point at = outer_corner(area, screen.usable, look.width, look.height, {});
     const std::string title(caption);
     SDL_Window* box = SDL_CreateWindow(title.c_str(), at.x, at.y, look.width, look.height, SDL_WINDOW_HIDDEN);
-    if (!box) return fallback_box(owner_window, text, caption, style, SDL_GetError());
+    if (!box) return fallback_box(companion, text, caption, style, SDL_GetError());
     SDL_SetWindowMinimumSize(box, look.width, look.height);
     SDL_SetWindowMaximumSize(box, look.width, look.height);
     x11::set_window_type(box, "_NET_WM_WINDOW_TYPE_DIALOG");
     x11::set_motif_hints(box, x11::kFuncMove | x11::kFuncClose, x11::kDecorBorder | x11::kDecorTitle | x11::kDecorMenu);
-    if (owner_window) {
-        SDL_SetWindowModalFor(box, owner_window);
-        x11::add_initial_state(box, "_NET_WM_STATE_MODAL");
-    } else if (!windows_.empty()) {
-        // No owner (a start-up error under the splash): still kept above our other window,
-        // which a window manager may keep on top of ordinary ones.
-        SDL_SetWindowModalFor(box, windows_.begin()->second);
-    }
-    place_framed(box, area, true);
+    // Without an owner too the box is kept above our other window, which a window manager
+    // may keep on top of ordinary ones.
+    if (companion) SDL_SetWindowModalFor(box, companion);
+    if (owner_window) x11::add_initial_state(box, "_NET_WM_STATE_MODAL");
+    place_framed(box, area, screen.usable, true);
     const bool text_input_was_on = SDL_IsTextInputActive();
     if (text_input_was_on) SDL_StopTextInput();
 
